The rules for writing a character as UTF-8 bytes are spelled out twice in the text codec: once where Windows-1252 bytes are decoded and once where UTF-16 units are. The two copies have to be kept in agreement by hand, although a page's exact round trip depends on both. State those rules in one place for both decoders, with the decoded bytes staying exactly as they are.

Both decoding loops end in their own ladder of comparisons that turns a character into UTF-8. In windows1252AsUtf8 the ladder works on u and has three branches: below 0x80, below 0x800, and everything else as three bytes. In the UTF-16 loop it works on c, has the same first two branches, bounds the three-byte form with c < 0x10000 and adds a four-byte form. The shifts and masks of the shared branches are identical, so the Windows-1252 ladder is simply the UTF-16 one without its last case. Nothing ties the two together, and a slip in one mask would damage only one kind of page, which is easy to miss.

I want one function, putUtf8, that takes the output pointer and a char32_t, writes one to four bytes and returns the pointer past them. Both loops already advance a raw char pointer and truncate the buffer to it afterwards, so each call becomes a single assignment to o. Passing the char16_t u to a char32_t parameter only widens it. The four-byte branch cannot be reached from the Windows-1252 side, because a char16_t never gets to 0x10000, so the space of three bytes per input byte reserved there remains enough.

The other candidate is Utf16Index::encode, which is documented to keep a lone surrogate in its three-byte form. It takes a QStringView, though, so both loops would first have to fill a temporary UTF-16 string and then convert it, which costs another buffer for the whole page. QString::toUtf8 is no substitute for the UTF-16 loop, since it replaces a lone surrogate. A small function over the existing pointers keeps the single pass and the existing allocations.

The lone surrogate is the case to protect. The UTF-16 loop combines a high surrogate with a following low one before it reaches the ladder; any other surrogate goes through as it stands. The unit 0xD800 on its own takes the c < 0x10000 branch today and gives ED A0 80, and putUtf8 gives the same three bytes because it makes no check for surrogates. That leniency needs a comment on the function, or someone may later tighten it to strict UTF-8 and break the byte-for-byte save. For a Windows-1252 page, the byte 0x80 stands for U+20AC and gives E2 82 AC both before and after, and 0xE9 gives C3 A9.

Callers notice nothing, because decode and decodeIn keep their signatures and the text they produce. The existing codec tests probably cover much of this already. What a test should pin down is one character of each length: an ASCII letter, 0xE9 and 0x80 from Windows-1252, and from UTF-16 a surrogate pair such as U+1F600, which gives F0 9F 98 80, along with a lone surrogate that encodes back to the same unit.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Writes c at o as UTF-8, one to four bytes, and returns the position after them. A lone
+// surrogate is not refused but takes the three-byte form, as the document keeps it.
+char *putUtf8(char *o, char32_t c)
+{
+    if (c < 0x80) {
+        *o++ = char(c);
+    } else if (c < 0x800) {
+        *o++ = char(0xc0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *o++ = char(0xe0 | (c >> 12));
+        *o++ = char(0x80 | ((c >> 6) & 0x3f));
+        *o++ = char(0x80 | (c & 0x3f));
+    } else {
+        *o++ = char(0xf0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3f));
+        *o++ = char(0x80 | ((c >> 6) & 0x3f));
+        *o++ = char(0x80 | (c & 0x3f));
+    }
+    return o;
+}
+
 // Each byte as one character, written as UTF-8.
 QByteArray windows1252AsUtf8(QByteArrayView bytes)
 {
@@ -48,16 +70,7 @@
     char *o = out.data();
     for (const char byte : bytes) {
         const char16_t u = windows1252Character(static_cast<unsigned char>(byte));
-        if (u < 0x80) {
-            *o++ = char(u);
-        } else if (u < 0x800) {
-            *o++ = char(0xc0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3f));
-        } else {
-            *o++ = char(0xe0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3f));
-            *o++ = char(0x80 | (u & 0x3f));
-        }
+        o = putUtf8(o, u);
     }
     out.truncate(o - out.data());
     return out;
@@ -81,21 +94,7 @@
         char32_t c = unit(i);
         if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1)))
             c = QChar::surrogateToUcs4(char16_t(c), unit(++i));
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xc0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            *o++ = char(0xe0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3f));
-            *o++ = char(0x80 | (c & 0x3f));
-        } else {
-            *o++ = char(0xf0 | (c >> 18));
-            *o++ = char(0x80 | ((c >> 12) & 0x3f));
-            *o++ = char(0x80 | ((c >> 6) & 0x3f));
-            *o++ = char(0x80 | (c & 0x3f));
-        }
+        o = putUtf8(o, c);
     }
     out.truncate(o - out.data());
     return out;
